The two sound finder tests each spell out the same background noise and the same burst, down to seed, length and amplitude, and the first also mixes them by hand inside its case loop. If one copy of those numbers drifts, the tests silently stop talking about the same sounds. Describe these signals once, and keep the samples, cases and checks exactly as they are.

Both tests work on the same two signals: a recording full of noise made by Noise(3, kRecording, 300.0f), and a burst made by Noise(7, kBurst, 1000.0f). Each test writes both calls out in full. The pairing matters, because the second test shows that this very burst is not found in this very background when nobody has laid it there. That only complements the first test while the arguments agree, and nothing but the reader's eye keeps them equal. The loop in the first test also mixes the burst into the background sample by sample, which puts signal arithmetic between the case table and the call under test.

I want the signals to have names beside kBurst and kRecording, which already fix their lengths. QuietRecording returns the background, Burst returns the sound that is looked for, and RecordingWith returns the background with a sound added at an offset and a gain. The first test's loop then reads as building a recording, finding the burst and checking the match. RecordingWith takes the sound as a parameter and loops over sound.size() instead of kBurst, so the test generates the burst once, outside the loop, and the helper does not depend on a length that the caller has to match.

A gtest fixture with both vectors as members would also remove the repetition, but it would change both TEST declarations and still leave the mixing loop in need of a home. Vectors at namespace scope would be built during static initialisation, even in a run that filters these tests out. Plain functions avoid both and match how Noise is already used. Each case still starts from a freshly generated background, so no burst from an earlier case can leak into a later one.

The samples must not move, since the expected offsets and bounds rest on them. For the case with offset 1000 and gain 0.3, sample 1000 of the recording is the background's sample 1000 plus burst[0] * 0.3 today. RecordingWith computes the same sum with the same float operations in the same order. For the last case the offset is kRecording - kBurst, so the final index written is kRecording - 1, both with kBurst as the loop bound and with sound.size(), because Burst returns kBurst samples. The mixing stays inside the recording exactly as before.

The finder becomes a temporary, built from the returned vector and used for a single Find. That is safe because Find returns an SSoundMatch by value and the struct holds only two doubles and an offset, so match refers to nothing inside the finder. No new test is needed: the existing checks on uOffset, fPeak and fBackground already pin the behaviour, and they should pass unchanged because the finder receives identical input.

@@ -21,11 +21,32 @@
 // Half a second at 44100 Hz; the recording holds three blocks and a part.
 constexpr size_t kBurst = 22050;
 constexpr size_t kRecording = 3 * CSoundFinder::kLongestSound + 50000;
+
+// The quieter noise that fills every recording, with no burst in it.
+std::vector<float> QuietRecording()
+{
+    return Noise(3, kRecording, 300.0f);
+}
+
+// The sound that is looked for.
+std::vector<float> Burst()
+{
+    return Noise(7, kBurst, 1000.0f);
+}
+
+// The quiet recording with the sound laid into it from the offset on, at the given volume.
+std::vector<float> RecordingWith(const std::vector<float>& sound, size_t offset, float gain)
+{
+    std::vector<float> recording = QuietRecording();
+    for (size_t i = 0; i < sound.size(); ++i)
+        recording[offset + i] += sound[i] * gain;
+    return recording;
+}
 }  // namespace
 
 TEST(SoundFinder, FindsABurstWhereItLiesAmongOtherSoundAtAnyVolume)
 {
-    const std::vector<float> burst = Noise(7, kBurst, 1000.0f);
+    const std::vector<float> burst = Burst();
     const struct
     {
         size_t offset;
@@ -40,11 +61,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<float> recording = Noise(3, kRecording, 300.0f);
-        for (size_t i = 0; i < kBurst; ++i)
-            recording[c.offset + i] += burst[i] * c.gain;
-        const CSoundFinder finder(recording);
-        const SSoundMatch match = finder.Find(burst);
+        const SSoundMatch match = CSoundFinder(RecordingWith(burst, c.offset, c.gain)).Find(burst);
         EXPECT_EQ(c.offset, match.uOffset) << c.offset;
         // The burst at 0.3 over noise of 300: 300 / sqrt(300^2 + 300^2 * 3) = 0.5 apart from the
         // noise's own chance agreement.
@@ -55,8 +72,8 @@
 
 TEST(SoundFinder, FindsNothingThatIsNotThere)
 {
-    const std::vector<float> recording = Noise(3, kRecording, 300.0f);
-    const std::vector<float> burst = Noise(7, kBurst, 1000.0f);
+    const std::vector<float> recording = QuietRecording();
+    const std::vector<float> burst = Burst();
     const struct
     {
         const char* what;
